Several HUD tests pass even when the behaviour they are named after is broken. The state check runs once after six draws, so a later draw can hide an earlier leak. The graph test reads one column of identical samples, so it cannot notice samples drawn in the wrong order. The ring, counter and camera tests look only at end samples, default values and one diagonal. Make these tests catch a leak in any single draw, misordered samples, a wrong landed planet or projectile count, and a wrong window corner. Keep every present check.

These tests have one weakness in common: each samples so little that a wrong implementation can still give the expected answer. The checks themselves are correct, so I keep their expectations and change when, where and on what data they look. Nothing in the game code needs to change for this.

The clearest case is the drawing-state test. Its comment says that each draw must leave the model-view stack depth, the texture binding and the current colour as it found them. The code performs six draws in a row and checks once at the end. That verifies the state after `drawBoundary`, not the state after each draw.

Suppose `drawEnemy` left its texture bound and `drawBoundary` bound texture 0 before drawing its strip. Under the present lines `GL_TEXTURE_BINDING_2D` reads 0 at the end and the test passes. If the same check runs straight after `drawEnemy`, it sees a non-zero binding and fails there. The same masking can happen with the colour, or with a push in one draw and a surplus pop in a later one.

I therefore put the checks into a local lambda and call it after each draw with that draw's name. `SCOPED_TRACE` attaches the name to any failure, so the first failing trace points at the culprit. A leak may also be reported for the draws that follow it, because I do not reset the state between draws. That is acceptable, since the order of the traces makes the origin clear.

The lambda also compares the alpha component, which the present lines read into `colour[3]` and then ignore. The test sets alpha to 1.0, so 1.0 is what must come back. I expect all six draws to satisfy these checks, because the comment already states the rule per draw. If one of them does not, that is a defect in the draw and not in the test.

The graph test has a different blind spot. It fills the ring with 16 ms samples, so every slot holds the same value and the order in which the samples are drawn cannot matter. It also reads only the column at `w / 2`, so a graph that covered just the middle of the window would pass.

To expose the order, I fill a ring with 2500 frames of 0 ms, 2500 of 16 ms and 2500 of 0 ms. The third batch overwrites slots 0 to 2499, so the oldest 2500 samples are the 16 ms frames in slots 2500 to 4999. Drawn oldest first, the left half of the graph is at height 53 and the right half at height 5. Drawn in slot order, the two halves would be swapped, and both the check at `w / 4` and the one at `3 * w / 4` would fail.

The 0 ms half sits at 5 + 3 × 0 = 5, well below rows 40 to 69 where the test looks. I assert only that no graph colour appears in those rows on the right, and I do not assert blue near row 5. A scale line may well lie there and cover the graph, and I would rather not depend on which of the two is drawn last. The height of 16 ms is safer, because the present test already finds the graph's colour there.

Two tests now need the same setup and the same pixel reading, so I move both into helpers beside `isGraphBlue`. One draws a ring on a black window, one returns the rows from 40 to 69 that show the graph's colour, and one requires those rows to be non-empty and limited to 52 and 53. For a given column this last helper is exactly the present pair of checks. The uniform test applies it at a quarter, a half and three quarters of the width.

Blending needs a little care in that move. The present test disables it before drawing and enables it again after the read. In the helper it is enabled again after `glFinish` and before any read. Blending affects how fragments are written and has no effect on `glReadPixels`, so the pixels are the same, and no caller has to remember to restore it. I reword the comment to match.

The ring test checks only samples 0 and 4999 at each stage, so nothing between them is ever examined. After 5001 records the wrap falls just before the last sample, which is also the least demanding position for it. I continue recording up to 7500, which puts the next write at slot 2500, and then walk all the samples. Sample 0 must be 2501, sample 2499 is 5000 in the last slot, sample 2500 is 5001 in slot 0, and sample 4999 is 7500. I use `ASSERT_EQ` in that loop so that a broken ring stops at the first wrong sample instead of printing thousands of failures.

The counter test leaves `projectiles` and `landedPlanet` at their defaults. A `counterLines` that always printed "Projectiles: 0" and "-1" would pass, although the test is named after the landed planet. I set the two fields to 7 and 4 and compare the full list again, expecting "Projectiles: 7" and "4". The default planet is printed as a bare "-1", so the bare index is the natural expectation for a real one.

The camera test says that the cursor's corners must land on the window's corners, but it covers only the bottom-left and top-right corners plus the centre. Those three points lie on one diagonal. A camera that computed the window x as the average of the two axes would give 0, `w` and `w / 2` there, all as expected. At cursor (100, 0) it would give `w / 2` instead of `w`, so adding the other two corners catches it. Several cases now share an x or a y, so the failure messages must print both cursor coordinates to identify the case.

I considered comparing whole-window images for the graph and the camera, but that would tie the tests to rasterisation details. Reading a few columns and projecting four corners pins the intended behaviour and keeps the present tolerances: either row beside a pixel boundary for the graph, and one pixel for the corners. The quarter columns also fit the sample spacing, because sample 1250 falls at `w / 4` and sample 3750 at three quarters of the width.

@@ -44,6 +44,11 @@
     EXPECT_EQ(ring.nextIndex(), 1u);
     EXPECT_EQ(ring.oldestFirst(0), 2);
     EXPECT_EQ(ring.oldestFirst(4999), 5001);
+
+    // After 7500 frames the wrap lies in the middle: sample 2499 is in the last slot, 2500 in slot 0.
+    for (int t = 5002; t <= 7500; ++t) ring.record(t);
+    EXPECT_EQ(ring.nextIndex(), 2500u);
+    for (unsigned i = 0; i < FrameTimeRing::SIZE; ++i) ASSERT_EQ(ring.oldestFirst(i), int(i) + 2501) << "sample " << i;
 }
 
 // A sample's height is 5 + 3 × ms, so 16 ms gives 53. Its x is index × w / 5000, so index 2500
@@ -68,6 +73,12 @@
     const std::vector<std::string> expected = {"Ships: 3", "Projectiles: 0", "Timers: 12", "Player HP: 1000",
                                                "-1"};
     EXPECT_EQ(lines, expected);
+
+    // Values other than the defaults must reach their lines too.
+    counters.projectiles = 7;
+    counters.landedPlanet = 4;
+    const std::vector<std::string> landed = {"Ships: 3", "Projectiles: 7", "Timers: 12", "Player HP: 1000", "4"};
+    EXPECT_EQ(counterLines(counters), landed);
 }
 
 namespace {
@@ -88,6 +99,38 @@
 // This accepts a strong blue with a moderate red, to tell the graph's colour from black and from
 // white.
 bool isGraphBlue(const unsigned char* rgb) { return rgb[2] > 200 && rgb[0] > 40 && rgb[0] < 120; }
+
+// Draws the graph of ring on a black window. Blending is off meanwhile, so the pixels read back
+// are the graph's own colour. It is turned on again before returning.
+void drawGraphOnBlack(const FrameTimeRing& ring) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    frameModelView();
+    setPixelProjection();
+    drawFrameTimeGraph(ring);
+    glFinish();
+    glEnable(GL_BLEND);
+}
+
+// The rows from 40 to 69 in which column x of the window shows the graph.
+std::vector<int> graphRows(int x) {
+    unsigned char column[70][4] = {};
+    glReadPixels(x, 0, 1, 70, GL_RGBA, GL_UNSIGNED_BYTE, column);
+    std::vector<int> rows;
+    for (int y = 40; y < 70; ++y) {
+        if (isGraphBlue(column[y])) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Column x must show the graph at height 53 and nowhere else from row 40 to 69. A line on a pixel
+// boundary may light the row on either side of it.
+void expectGraphAt53(int x) {
+    const std::vector<int> rows = graphRows(x);
+    EXPECT_FALSE(rows.empty()) << "no graph in column " << x;
+    for (int y : rows) EXPECT_TRUE(y == 52 || y == 53) << "graph drawn at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -100,47 +143,52 @@
     glColor4f(0.0f, 0.7f, 0.0f, 1.0f);
     const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
 
+    // Checked after every draw, so that a later draw cannot hide what an earlier one left behind.
+    const auto expectAsFound = [depth](const char* draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.0f);
+        EXPECT_FLOAT_EQ(colour[1], 0.7f);
+        EXPECT_FLOAT_EQ(colour[2], 0.0f);
+        EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    };
+
     drawMouse({10, 20});
+    expectAsFound("drawMouse");
     drawEnemy({10, 20}, 1.0f);
+    expectAsFound("drawEnemy");
     drawRadarBlip({10, 20}, 13, 500);
+    expectAsFound("drawRadarBlip");
     drawRadarBlip({10, 20}, 999, 500);  // an index past the table draws untextured
+    expectAsFound("drawRadarBlip past the table");
     drawBackground();
+    expectAsFound("drawBackground");
     drawBoundary();
-
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
-    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.0f);
-    EXPECT_FLOAT_EQ(colour[1], 0.7f);
-    EXPECT_FLOAT_EQ(colour[2], 0.0f);
+    expectAsFound("drawBoundary");
 }
 
 TEST_F(HudDrawing, SixteenMillisecondFramesDrawTheGraphAt53Pixels) {
     FrameTimeRing ring;
     for (unsigned i = 0; i < FrameTimeRing::SIZE; ++i) ring.record(16);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Blending is off while the graph is drawn, so the pixels read back are the graph's own
-    // colour. It is turned on again after the read.
-    glDisable(GL_BLEND);
-    frameModelView();
-    setPixelProjection();
-    drawFrameTimeGraph(ring);
-    glFinish();
-
-    // A line on a pixel boundary may light the row on either side of it.
-    unsigned char column[70][4] = {};
-    // Only the column at mid-window is read, rows 0 to 69, which covers the expected height of 53.
-    glReadPixels(w / 2, 0, 1, 70, GL_RGBA, GL_UNSIGNED_BYTE, column);
-    glEnable(GL_BLEND);
-    EXPECT_TRUE(isGraphBlue(column[52]) || isGraphBlue(column[53]));
-    // Every row from 40 to 69 other than 52 and 53 must be free of the graph.
-    for (int y = 40; y < 70; ++y) {
-        if (y == 52 || y == 53) continue;
-        EXPECT_FALSE(isGraphBlue(column[y])) << "graph drawn at y " << y;
-    }
+    drawGraphOnBlack(ring);
+    for (int x : {w / 4, w / 2, 3 * w / 4}) expectGraphAt53(x);
+}
+
+// The last 2500 frames overwrite slots 0 to 2499, so the oldest samples are the 16 ms frames in
+// the upper slots. They belong in the left half; drawn in slot order they would be in the right.
+TEST_F(HudDrawing, GraphRunsFromTheOldestFrameAtTheLeftToTheNewestAtTheRight) {
+    FrameTimeRing ring;
+    for (int frameTime : {0, 16, 0}) {
+        for (unsigned i = 0; i < FrameTimeRing::SIZE / 2; ++i) ring.record(frameTime);
+    }
+    drawGraphOnBlack(ring);
+    expectGraphAt53(w / 4);
+    // A 0 ms frame is drawn at height 5, below the rows looked at.
+    EXPECT_TRUE(graphRows(3 * w / 4).empty());
 }
 
 TEST_F(HudDrawing, CameraShowsTheViewRectangleAcrossTheWholeWindow) {
@@ -159,13 +207,16 @@
     };
     // The cursor's corners and centre must land on the window's corners and centre, within one
     // pixel.
-    const Case cases[] = {{{0, 0}, 0, 0}, {{100, 100}, double(w), double(h)}, {{50, 50}, w / 2.0, h / 2.0}};
+    const Case cases[] = {
+        {{0, 0}, 0, 0}, {{100, 100}, double(w), double(h)}, {{100, 0}, double(w), 0},
+        {{0, 100}, 0, double(h)}, {{50, 50}, w / 2.0, h / 2.0},
+    };
     for (const Case& c : cases) {
         const point p = mouseToGame(c.cursor, view.left, view.right, view.bottom, view.top);
         GLdouble x, y, z;
         ASSERT_TRUE(gluProject(p.x, p.y, 0.0, modelView, projection, viewport, &x, &y, &z));
-        EXPECT_NEAR(x, c.x, 1.0) << "cursor " << c.cursor.x;
-        EXPECT_NEAR(y, c.y, 1.0) << "cursor " << c.cursor.y;
+        EXPECT_NEAR(x, c.x, 1.0) << "cursor " << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_NEAR(y, c.y, 1.0) << "cursor " << c.cursor.x << ", " << c.cursor.y;
         // A depth strictly between 0 and 1 means the point lies between the near and far planes.
         EXPECT_GT(z, 0.0);
         EXPECT_LT(z, 1.0);
